When a check on the texts or bar position of the progress window fails, the output says little about what the window displayed. The remaining time follows the real clock, so the same figures may not come back on a rerun. Those failures should report the window's texts and bar state. A missing "Header" or "Variable" label should fail as a check instead of crashing the test.

The progress window test checks several things that only make sense together: the header, the step text, the remaining time and the bar. Today each check reports only its own piece. In the loop over steps 1 to 5, a failure of the `isEmpty()` check prints that the condition was false plus the step number, but not the text that was in `elaps`. The `startsWith` check is the exception, because it already streams the label's text. The checks on `bar->value()` print two numbers and nothing about the range or the labels. The `EXPECT_EQ` checks on `QString` values probably print them as raw character objects, since gtest has no printer of its own for Qt strings.

There is a second weakness in the same test. `elaps` and `bar` are guarded by `ASSERT_NE`, but the "Header" and "Variable" labels are looked up with `findChild` and dereferenced in the same expression. If either object name changed, `findChild` would return nullptr and the test would probably crash instead of naming the missing label. I will look both up next to the other two widgets and assert on them in the same way. I keep the lookup by name and do not switch to the `header()` and `variable()` accessors of `TfrmGauge1`, because the accessors would no longer check the object names.

For the diagnostics I want one lambda, `shown`, that describes the window at the moment it is called, streamed into the checks on texts and bar position. The `startsWith` check already streams `toStdString()`, so this follows the present style. A `SCOPED_TRACE` at the top would be shorter, but its text is fixed when the trace is set up, so it would describe the window before the steps ran. A global printer for `QString` would improve single values, but it would not tell what the other widgets held, and it could affect other tests built into the same program.

Take a regression where the estimate appears at step 3. The present output says that `elaps->text().isEmpty()` was false at "step 3". The new output continues with the header "Стиснення бази", the step "крок 3", the remaining time that was really displayed, and "bar 3 of 0..100 (3%)". In the second run, suppose the step of 5 from 10 left the bar at 10. Now I would see 10 against 12. With the description I would also see the range 10..12, the header "Друга" and the step "a", which points at the handling of the maximum.

One detail needs care. `QString::arg` replaces the lowest remaining marker, and the bar's own text holds a percent sign, so that text goes in last. The three label texts go in through a single call, so none of them can be taken for a marker of another. The expected values and the order of the steps stay as they are, and the description is built only when a check fails, so a passing run behaves as before.

@@ -72,9 +72,24 @@
     ASSERT_NE(w, nullptr);
     auto* elaps = w->findChild<QLabel*>("Elaps");
     auto* bar = w->findChild<QProgressBar*>("pb");
+    auto* header = w->findChild<QLabel*>("Header");
+    auto* variable = w->findChild<QLabel*>("Variable");
     ASSERT_NE(elaps, nullptr);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(w->findChild<QLabel*>("Header")->text(), "Стиснення бази");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(variable, nullptr);
+    // What the window shows at the moment of a failed check. The remaining time follows the real
+    // clock, so a second run may not show the same figures.
+    const auto shown = [=] {
+        return QString("header \"%1\", step \"%2\", remaining \"%3\", bar %4 of %5..%6 (%7)")
+            .arg(header->text(), variable->text(), elaps->text())
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(bar->text())  // last, as it holds a percent sign
+            .toStdString();
+    };
+    EXPECT_EQ(header->text(), "Стиснення бази") << shown();
     EXPECT_EQ(w->size(), QSize(444, 80));
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -82,14 +97,14 @@
     // Steps 1 to 5 leave the label empty, by the same limit as in the text test.
     for (int i = 1; i <= 5; ++i) {
         ui.stepProgress(QString("крок %1").arg(i));
-        EXPECT_TRUE(elaps->text().isEmpty()) << "step " << i;
+        EXPECT_TRUE(elaps->text().isEmpty()) << "step " << i << ": " << shown();
     }
     ui.stepProgress("крок 6");
     // The figures depend on the real clock, so just the start of the text is compared.
-    EXPECT_TRUE(elaps->text().startsWith("Залишилось ")) << elaps->text().toStdString();
-    EXPECT_EQ(w->findChild<QLabel*>("Variable")->text(), "крок 6");
-    EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(bar->text(), "6%");
+    EXPECT_TRUE(elaps->text().startsWith("Залишилось ")) << shown();
+    EXPECT_EQ(variable->text(), "крок 6") << shown();
+    EXPECT_EQ(bar->value(), 6) << shown();
+    EXPECT_EQ(bar->text(), "6%") << shown();
 
     // A new run starts over in the same window.
     ui.hideProgress();
@@ -97,8 +112,8 @@
     // One step of 5 from 10 would reach 15, so the bar has to stop at its maximum of 12.
     ui.showProgress(10, 12, 5, "Друга");
     EXPECT_EQ(ui.progressWindow(), w);
-    EXPECT_TRUE(elaps->text().isEmpty());
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(elaps->text().isEmpty()) << shown();
+    EXPECT_EQ(bar->value(), 10) << shown();
     ui.stepProgress("a");
-    EXPECT_EQ(bar->value(), 12);  // never past the end
+    EXPECT_EQ(bar->value(), 12) << shown();  // never past the end
 }
